The simulator's line settings text shows a speed of 0 when the tool opens the port at a standard rate above 230400 or below 1200, such as 460800 or 300. It should show the real standard rate, so that a user can check what the tool set.

LineSettings reads the termios of the held slave and looks up the code from cfgetospeed in a local table of pairs. That table runs from B1200 to B230400 and also lacks B1800 in between. Because rate starts at 0 and changes only on a match, a port opened at any other speed is described with a 0 in front. A reader cannot tell that from a line with no speed set. The comment at the top of the function body admits that a missing speed shows as 0, but the speeds left out are ordinary termios.h constants that a serial tool can well ask for.

I extend the table to the Linux termios.h speeds, from B50 to B4000000. The lookup loop already copes with any number of entries, so it needs no change. The alternative is to take the number from TerminalBitRate, which the simulator has for the speed of the port. It would save the table, but I would first have to check which speeds it recognises, and this text should not depend on that. Computing the rate from the code is no option either, because the Bxxx constants are not guaranteed to equal their rates.

With B460800, CS8, no parity and one stop bit, the present table has no match and the text is "0 8N1"; with the longer table it is "460800 8N1". B300 likewise goes from 0 to 300. B115200 keeps its entry, so "115200 8N1" stays, as do the 38400 and 19200 texts that the serial server tests compare.

Two cases still give 0, and the comment has to say so: B0, which asks for a hang-up, and a custom rate that has no Bxxx constant. B134 nominally means 134.5 bit/s and shows as 134, since rate is an int. A test should set B460800 and B300 on the slave and compare the whole text, and also pin one speed that already works, such as 115200.

@@ -95,16 +95,23 @@
 QString SimServer::LineSettings() const
 {
     // Reads what the tool set on the slave through the held descriptor; for example, B115200 with
-    // CS8, no PARENB and no CSTOPB gives "115200 8N1". A speed missing from the table shows as 0,
-    // and the result is empty while no slave is held.
+    // CS8, no PARENB and no CSTOPB gives "115200 8N1". The table holds the Bxxx speeds of
+    // termios.h; B0, which asks for a hang-up, and a custom rate without such a constant show as
+    // 0. The result is empty while no slave is held.
     termios tio {};
     if (m_slaveHold < 0 || ::tcgetattr(m_slaveHold, &tio) != 0)
         return {};
     static const struct {
         speed_t code;
         int rate;
-    } rates[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
-                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    } rates[] = {{B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+                 {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400},
+                 {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+                 {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+                 {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+                 {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+                 {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                 {B4000000, 4000000}};
     int rate = 0;
     for (const auto &r : rates)
         if (r.code == ::cfgetospeed(&tio))
